The capture tests barely check a start at a later section. A picture taken with --capture at section 25 is not compared with what the windows show there, and a partial --capture-all run could misname later rows unnoticed. Both should be pinned, since scripts rely on them.

After the partial --capture-all run, the present checks look at two things: the folder holds stops - 24 files, and one of them is 12-025.png. The names of the remaining files are not checked. A numbering fault after the first picture would therefore pass as long as the count stays right. The other gap is --capture together with --section 25: I want its picture compared with that of the wired windows, as the comparison of captured with system.form.grab() does for the plain start.

For the names, I compare the sorted listing of the part folder with files.mid(24), the tail of the whole run's listing. This states the rule directly: a row keeps its number wherever the run starts. Suppose the route has 29 stops. A faulty run that writes 12-025.png to 12-028.png and then 12-030.png gives five files including 12-025.png, so both present checks pass. The new comparison expects 12-029.png in the last place and fails. I keep the two present checks, because they give a shorter message when the count or the first name is wrong.

For the picture, I prefer a separate test to a second route set on windows that already show the first stop, so that nothing left over from an earlier stop can affect the comparison. The expected picture comes from setRouteFromKeypad with 12 and 25, which the control panel declares for exactly this purpose, a route asked on the command line. If --capture ignored the section, the picture would show the first stop while the windows show stop 25, and the comparison would fail.

The comparison alone would miss a fault that made setRouteFromKeypad itself ignore the section, since both sides would then probably agree. The row count and names of the partial run cover that case. The new test skips when the program is not built, asserts exit code 0 with standard error as the message, and converts both images to Format_RGB32 so that only the pixels count. A missing picture loads as a null image and fails the comparison too.

@@ -73,6 +73,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(QDir(part).entryList(QDir::Files).size(), stops - 24);
+    // Each row keeps the name it has in the whole run.
+    EXPECT_EQ(QDir(part).entryList(QDir::Files, QDir::Name), files.mid(24));
     EXPECT_TRUE(QFileInfo::exists(QDir(part).filePath(QStringLiteral("12-025.png"))));
 }
 
@@ -106,6 +108,32 @@
     system.panel.setRouteFromKeypad(QStringLiteral("12"), QString());
     ASSERT_EQ(system.panel.run.FareTable[1].StopName, QStringLiteral("みどり台駅北口"));
     EXPECT_EQ(captured, system.form.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// `--section` with `--capture`: the picture is that of the section's stop, as
+// the wired windows show it when the route is set there.
+TEST(CaptureRun, ASectionFromTheCommandLineStartsOnThatStop) {
+    if (!QFileInfo(programPath()).isExecutable()) {
+        GTEST_SKIP() << "417 is not built beside the tests";
+    }
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    const Ran ran = runCommand(
+        programPath(), {QStringLiteral("--route"), QStringLiteral("12"),
+                        QStringLiteral("--section"), QStringLiteral("25"),
+                        QStringLiteral("--settings"), dir.filePath(QStringLiteral("417.in4")),
+                        QStringLiteral("--capture"), shot});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+
+    ScopedManualClock clock;
+    ScopedMsgBoxes boxes;
+    ScopedCompanion companionGuard;
+    LoadedSystem system;
+    system.opt.folderBoxes[0]->setText(QStringLiteral(FARE417_SAMPLES));
+    system.start();
+    system.panel.setRouteFromKeypad(QStringLiteral("12"), QStringLiteral("25"));
+    EXPECT_EQ(QImage(shot).convertToFormat(QImage::Format_RGB32),
+              system.form.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 // With --capture nothing waits for a person: what a box would have asked
